Owner-draw messages must reach the parent of a combo box in the name of the box, yet the code that puts the box's control type, id and window into the record is written out separately for measuring the selection field, for drawing it and for each kind of record passed on from the list. These copies can drift apart, and then a parent would see the wrong control. State that rule once and have all these messages follow it. The parent must receive the same messages, records and results as today, including colour requests from the child windows.

An owner-drawn combo box talks to its parent through WM_MEASUREITEM, WM_DRAWITEM and WM_DELETEITEM, and the parent has to believe that the box itself is the sender. That means a CtlType of ODT_COMBOBOX, the box's own id in CtlID and in wParam, and the box's handle in hwndItem where the record has such a field. It is one rule, but at present it is spelled out five times.

Two of the five are messages that the box originates. CbMeasureField fills a MEASUREITEMSTRUCT for the selection field, and the owner-draw branch of the painting code fills a DRAWITEMSTRUCT for the same field. Both set ODT_COMBOBOX, both call GetDlgCtrlID on cb.self, and both hand the record to cb.parent with the id as wParam.

The other three are in CbForward, which passes on what the list sends. Its switch has one case per record type, and each case casts lParam and writes the same fields. After the switch, a separate condition names the same three messages again to replace wParam with the id. The record and wParam are therefore kept in step by two lists of messages within one function, and a message missing from the second list would arrive with the box's id in the record and the list's id in wParam.

Nothing is wrong for the parent today, because all five copies agree. The weakness is that only care keeps them in agreement. I want the type, id, window and wParam to be decided in one function, so that the places which need it say only which message and which record they have.

The records are three unrelated structs with no common base, so a plain function cannot take them all by one type. A small template, CbSendItem, fits: it takes the record by reference, writes CtlType and CtlID, and sends it. The alternative is to cast every record to one of the structs and rely on the leading fields lining up. They do line up at the front, but DRAWITEMSTRUCT and DELETEITEMSTRUCT place hwndItem at different positions, so that approach would still need separate cases, and it would be harder to trust.

MEASUREITEMSTRUCT has no hwndItem, so the template must skip that assignment for it. I use if constexpr with std::is_same_v, which needs the type_traits header. The file already uses inline constexpr variables and std::clamp, so C++17 is available. Three overloads would avoid the condition, but they would bring back the repetition I am trying to get rid of.

One property of the present code has to survive: the forwarding works in the sender's own record. When the list asks for an item height, the parent writes itemHeight into the structure that lParam points to, and the list reads it from there. CbSendItem takes a reference and sends its address, so CbForward still gives the parent the very pointer it received. Taking the record by value would compile and would silently lose the parent's answer, which is why the comment on the function mentions it.

With the helper in place, CbForward becomes a switch in which each record type is a single return. Its present comment says that it handles owner-draw and colour messages, but the WM_CTLCOLOR cases in the window procedure go straight to cb->parent without calling it. The default branch of CbForward already sends a message on unchanged, so I let the colour cases fall into the same call. The comment then becomes true, and everything relayed to the parent from the child windows takes one route. I also word it as child windows, since WM_CTLCOLOREDIT is a request about an edit and not about the list.

For the painting code, I move the owner-draw branch into its own function, CbDrawField, next to CbMeasureField. The two then stand together as the requests the box makes about its own field: how high it is and how it looks. The painting code has already worked out the selected index, the highlight and the enabled state, so these are passed in. That keeps the number of queries to the list the same, and the text branch goes on using the same values. I leave that text branch as it is, because it sends nothing to the parent.

Take a list item being drawn in a box whose id is 7. The list's id is 1000, so the record probably arrives with CtlType ODT_LISTBOX and CtlID 1000. Under the present lines the WM_DRAWITEM case writes ODT_COMBOBOX, 7 and cb.self, and the later condition turns wParam into 7. Under the new lines CbSendItem writes the same three values and passes WPARAM(item.CtlID), which is 7 again. The itemID, state, rectangle and item data are not touched in either version.

Now take the measuring of the field with a font height of 13. Before and after, the parent receives itemID UINT(-1) and itemHeight 13. If it ignores the message, the field height stays 13; if it answers 300, the clamp gives 255. The record is a local variable in CbMeasureField, and the helper sends its address, so the line that reads mi.itemHeight afterwards still sees the parent's answer.

With no selection, the drawing code has a selected index of -1. The parent gets itemID UINT(-1) and item data 0, and the list is not asked for item data. CbDrawField keeps that test as it stands. It also keeps SaveDC, the clip to the field and RestoreDC around the send, so anything the parent changes in the device context is still undone before painting goes on. The order in which the fields of the record are filled does change slightly, but nobody sees the record before it is sent.

A parent may destroy the box while it handles one of these messages. CbSendItem uses cb before the send and does nothing afterwards except return the result, so it adds no new access to the state after the parent has run. A colour request keeps its original wParam, which carries the device context, because the default branch never replaces it with the id. That is the one point where sending every relayed message through the record path would be wrong.

A test for this should use a parent that records what it gets. With an owner-drawn drop-down list, it should check that WM_MEASUREITEM for the field, WM_MEASUREITEM for an item, WM_DRAWITEM from the field and from the dropped list, and WM_DELETEITEM all carry ODT_COMBOBOX and the box's id in both CtlID and wParam, and that hwndItem is the box where the record has it. It should also let the parent set an item height and read it back through CB_GETITEMHEIGHT, which pins down that the list's own record is the one filled in. Finally, a brush returned for WM_CTLCOLORLISTBOX should come back to the sender unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Window.h"
@@ -92,6 +93,19 @@
 // test IsWindow first.
 void CbNotify(ComboState& cb, WORD code) { lists::SendCommand(cb.self, cb.parent, code); }
 
+// Sends an owner-draw record to the parent as the box's own and answers the parent's result. The
+// parent knows the box but not its list, so the control type, id and window are always written
+// here, whoever filled in the rest. The record is passed by reference because the parent answers
+// WM_MEASUREITEM by writing a height into it, which the owner of the record then reads.
+template <class Item>
+LRESULT CbSendItem(const ComboState& cb, UINT message, Item& item) {
+  item.CtlType = ODT_COMBOBOX;
+  item.CtlID = UINT(GetDlgCtrlID(cb.self));
+  // The record for measuring is the only one without a window.
+  if constexpr (!std::is_same_v<Item, MEASUREITEMSTRUCT>) item.hwndItem = cb.self;
+  return SendMessageA(cb.parent, message, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+}
+
 int CbCurSel(const ComboState& cb) { return int(CbList(cb, LB_GETCURSEL)); }
 
 // Gives an empty string for no selection (index -1), for items without strings and when the list
@@ -412,14 +426,31 @@
   cb.fieldHeight = metrics.height + 2;
   if (!CbOwnerDraw(cb)) return;
   MEASUREITEMSTRUCT mi;
-  mi.CtlType = ODT_COMBOBOX;
-  mi.CtlID = UINT(GetDlgCtrlID(cb.self));
   // An item of -1 stands for the selection field. The height is filled in beforehand, so a parent
   // that ignores the message gets the font's height.
   mi.itemID = UINT(-1);
   mi.itemHeight = UINT(metrics.height);
-  SendMessageA(cb.parent, WM_MEASUREITEM, WPARAM(mi.CtlID), reinterpret_cast<LPARAM>(&mi));
+  CbSendItem(cb, WM_MEASUREITEM, mi);
   cb.fieldHeight = std::clamp<int>(int(mi.itemHeight), 1, 255);
+}
+
+// Has the parent draw the selection field of an owner-drawn drop-down list inside the given
+// rectangle. The index is the list's selection, or -1 for none.
+void CbDrawField(const ComboState& cb, HDC dc, const RECT& field, int selected, bool highlight, bool enabled) {
+  DRAWITEMSTRUCT di;
+  // With no selection the parent receives an itemID of UINT(-1) and item data of 0.
+  di.itemID = UINT(selected);
+  di.itemAction = ODA_DRAWENTIRE;
+  di.itemState = ODS_COMBOBOXEDIT | (highlight ? UINT(ODS_SELECTED | ODS_FOCUS) : 0u) |
+                 (enabled ? 0u : UINT(ODS_DISABLED));
+  di.hDC = dc;
+  di.rcItem = field;
+  di.itemData = selected >= 0 ? uintptr_t(CbList(cb, LB_GETITEMDATA, WPARAM(selected))) : 0;
+  // Clips the parent's drawing to the field and undoes whatever it changes in the device context.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, field.left, field.top, field.right, field.bottom);
+  CbSendItem(cb, WM_DRAWITEM, di);
+  RestoreDC(dc, saved);
 }
 
 // Builds the box and its child windows. The state is attached before the list and edit are created
@@ -481,37 +512,18 @@
   return 0;
 }
 
-// Owner-draw and colour messages from the list, passed on to the parent as the box's own.
+// Owner-draw and colour messages from the child windows, passed on to the parent. CbSendItem works
+// in the sender's own record, so a height the parent fills in for WM_MEASUREITEM gets back to the
+// list.
 LRESULT CbForward(ComboState& cb, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The parent knows the box but not its list, so the control type, id and window are rewritten.
-  // This is done in the sender's own structure, so a height the parent fills in for WM_MEASUREITEM
-  // gets back to the list.
-  const UINT id = UINT(GetDlgCtrlID(cb.self));
   switch (message) {
-    case WM_MEASUREITEM: {
-      auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      mi->CtlType = ODT_COMBOBOX;
-      mi->CtlID = id;
-      break;
-    }
-    case WM_DRAWITEM: {
-      auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      di->CtlType = ODT_COMBOBOX;
-      di->CtlID = id;
-      di->hwndItem = cb.self;
-      break;
-    }
-    case WM_DELETEITEM: {
-      auto* di = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-      di->CtlType = ODT_COMBOBOX;
-      di->CtlID = id;
-      di->hwndItem = cb.self;
-      break;
-    }
-    default: break;
-  }
-  if (message == WM_MEASUREITEM || message == WM_DRAWITEM || message == WM_DELETEITEM) wParam = WPARAM(id);
-  return SendMessageA(cb.parent, message, wParam, lParam);
+    case WM_MEASUREITEM: return CbSendItem(cb, message, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+    case WM_DRAWITEM: return CbSendItem(cb, message, *reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+    case WM_DELETEITEM: return CbSendItem(cb, message, *reinterpret_cast<DELETEITEMSTRUCT*>(lParam));
+    // A colour message carries a device context and a window instead of a record and goes on
+    // unchanged.
+    default: return SendMessageA(cb.parent, message, wParam, lParam);
+  }
 }
 
 // Paints the whole box including its background, as WM_ERASEBKGND draws nothing. Only a drop-down
@@ -554,24 +566,7 @@
     // While the list is open the highlight is shown there, not in the field.
     const bool highlight = cb.focused && !cb.dropped && enabled;
     if (CbOwnerDraw(cb)) {
-      DRAWITEMSTRUCT di;
-      di.CtlType = ODT_COMBOBOX;
-      di.CtlID = UINT(GetDlgCtrlID(cb.self));
-      // With no selection the parent receives an itemID of UINT(-1) and item data of 0.
-      di.itemID = UINT(selected);
-      di.itemAction = ODA_DRAWENTIRE;
-      di.itemState = ODS_COMBOBOXEDIT | (highlight ? UINT(ODS_SELECTED | ODS_FOCUS) : 0u) |
-                     (enabled ? 0u : UINT(ODS_DISABLED));
-      di.hwndItem = cb.self;
-      di.hDC = dc;
-      di.rcItem = text;
-      di.itemData = selected >= 0 ? uintptr_t(CbList(cb, LB_GETITEMDATA, WPARAM(selected))) : 0;
-      // Clips the parent's drawing to the field and undoes whatever it changes in the device
-      // context.
-      const int saved = SaveDC(dc);
-      IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
-      SendMessageA(cb.parent, WM_DRAWITEM, WPARAM(di.CtlID), reinterpret_cast<LPARAM>(&di));
-      RestoreDC(dc, saved);
+      CbDrawField(cb, dc, text, selected, highlight, enabled);
     } else {
       if (highlight) {
         FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -851,10 +846,10 @@
     case WM_COMMAND: return CbCommand(*cb, wParam, lParam);
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
-    case WM_DELETEITEM: return CbForward(*cb, message, wParam, lParam);
+    case WM_DELETEITEM:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: return SendMessageA(cb->parent, message, wParam, lParam);
+    case WM_CTLCOLORSTATIC: return CbForward(*cb, message, wParam, lParam);
     case lists::kComboListPicked:
       // Set first, because CbCloseUp takes the list's current selection as the picked item.
       CbList(*cb, LB_SETCURSEL, wParam);
